When the output buffer cannot grow in the middle of compressor_z::append, zlib has already taken part of the input, yet the compressor carries on as if nothing had happened. A caller who catches std::bad_alloc and continues gets data that expands without complaint but lacks or repeats bytes. After such a failure, later append and finish calls should raise es::arg. An append that failed before zlib took any of its bytes should remain repeatable. A finish that failed should remain repeatable too, but once zlib has begun finishing, append should be refused.

The weak point is in compressor_z::state::deflate_all. Its inner loop calls out.append_unset(room) before each deflate, and buffer documents that everything that takes memory can throw std::bad_alloc. When the first room is full, stream.avail_out is 0 and the loop asks for a second one. If that request throws, zlib has already taken some of the caller's bytes, and what stream.next_in and stream.avail_in still say about the rest of them is overwritten by the next feed.

Besides the buffer and the zlib stream, the only thing the state remembers between calls is the bool finished, and it is still false at that moment. The next append therefore passes its check, hands zlib new input and loses the rest of the old input. finish passes its own check in the same way, writes the end of the stream and sets finished to true.

What makes this bad is that the result looks sound. zlib computes its checksum over the bytes it was given, so the stream is consistent in itself and expands without an error. A cut-off stream is something a reader can detect, but a stream that is complete and merely lacks bytes in the middle is not. Retrying the failed append doesn't help either, because the part that zlib already has then goes in twice.

Here is an example. The output buffer is empty with no capacity, and the caller appends 1 MiB of random bytes. The room is clamped to 64 KiB, the first deflate fills it, and suppose the second append_unset throws. The caller catches the exception, appends "tail" and finishes. With the present lines both calls succeed, and the data expands to some first part of the 1 MiB followed directly by "tail".

There is a second, rarer hole around finish. If finish gets through one deflate with Z_FINISH and then fails to get another room, finished is also still false, so append is accepted. zlib's rule is that no more input may come after Z_FINISH, and it can answer such input with Z_BUF_ERROR without taking it. deflate_all ignores the result on the grounds that deflate can't fail, so the appended bytes can vanish silently.

The cause is the same in both cases: one bool cannot express that a call stopped in the middle. I replace it with a small enum, phase, kept in a member named reached. open means that zlib holds whole appends only, and finished means that everything is written. appending and finishing lie between them, and they outlive a call only when that call threw.

I want to record the phase exactly when zlib's state changes, not when a call starts. If append_unset throws for the very first room, zlib has seen nothing, and repeating the append is correct today. Setting appending at the top of append would forbid that for no reason. So I compare stream.avail_in before and after deflate, and only switch to appending when some input was really taken. An empty append never takes any, so it cannot put the compressor into that phase.

For the flush it is simpler. After any deflate call with Z_FINISH the phase becomes finishing. If the first room for finish cannot be had, deflate has not run, the phase stays open, and the caller may still append or finish. Once the phase is finishing, finish may be called again and continues with Z_FINISH and no input, which is what zlib asks for. That retry already gets past the check today, and I keep it.

I considered making append all or nothing. Copying the zlib stream with deflateCopy before each append would allow a rollback, but it duplicates the window and the tables on every call, however small, and needs memory of its own. Reserving a worst-case size up front would take far more memory than well-compressible input needs, and zlib's bound isn't meant for a stream that already holds data from earlier appends. Keeping the unfed rest inside the compressor would require an allocation at the very moment when memory has run out. Refusing to go on is honest and costs almost nothing.

The refusal is an es::arg, because appending after finish already raises that class. The existing text for finished data stays as it is. The failed append and the begun finish get messages of their own, since calling that data finished would be wrong. The failed-append text says only that an earlier append failed half-way, not that bytes are missing: zlib may have taken all of the input and only lacked room for its output.

One consequence needs care. In that last case, a caller who ignores the exception today and finishes happens to get complete data, whereas the new check refuses. From outside, the caller cannot tell that case from the one with lost bytes, so I treat both alike. compress_z promises that an error leaves out as it was, so it probably works on a buffer and a compressor of its own and drops both on an exception. The new phases should then not matter to it, though that is worth checking.

The bookkeeping belongs right next to the deflate call, so I move the body of the inner loop into deflate_once, which returns whether the room was filled. The clamp, the size of each room and the order of the calls to zlib stay the same, so successful compression gives the same bytes as before. deflate_all keeps its outer loop and sets finished or open when everything went through. The comment that deflate can't fail becomes true for the finishing case as well, since append is refused by then.

Going through the example again with the new lines, stream.avail_in is 1,048,576 before the first deflate and smaller afterwards, so reached becomes appending. The second append_unset throws and reached keeps that value. append("tail") then raises es::arg, and so does finish. The output buffer keeps the 65,536 bytes already written, which are an unfinished stream and not a plausible one. If the first append_unset throws instead, reached is still open, and repeating the append gives the right data.

A test should pin down four things: after a half-way failure both append and finish raise es::arg; after a failure on the first room the repeated append expands to the right bytes; a finish that failed can be completed by a second call; and a second finish after success still does nothing. Making memory run out at a chosen point is the hard part. It probably needs a limit on the process's address space or a hook in the allocator, depending on how buffer takes its memory. The ordinary round trips cover the rest, because the successful path only passes through the new phases.

@@ -1,7 +1,10 @@
 /*
  * Compresses and expands zlib data held in buffers. Compressing goes through compressor_z, whose
  * state owns the z_stream and keeps deflating into the caller's buffer across append calls until
- * finish. Expanding runs an inflating object once over the whole input, growing the output by
+ * finish. Taking room in that buffer can fail in the middle of a call, so the state also notes how
+ * far zlib got: when an append fails after zlib took some of its bytes, every later append and
+ * finish is refused, while a finish that failed can be called again.
+ * Expanding runs an inflating object once over the whole input, growing the output by
  * guesses but never beyond a limit, which by default is current_limits().expansion. Trailing bytes
  * and cut-off or damaged data raise es::arg. feed hands zlib the input in pieces small enough for
  * its uInt counts.
@@ -85,11 +88,26 @@
 }
 
 struct compressor_z::state {
+    /// How far zlib got with the data. A call that succeeds leaves `open` or `finished` behind; the two phases between
+    /// them outlive a call only when it threw.
+    enum class phase {
+        open,      ///< zlib has taken whole appends and no part of another, and more may come
+        appending, ///< zlib has taken bytes of an append that is not done
+        finishing, ///< zlib has been told that no more bytes come, and may still have some to write
+        finished,  ///< all is written
+    };
+
     buffer& out;
     z_stream stream{};
-    bool finished = false;
+    phase reached = phase::open;
 
     void deflate_all(std::span<std::byte const> bytes, int flush);
+    /// Runs deflate once into new room of `out` and notes how far it got. Returns whether it may have more to write.
+    [[nodiscard]] bool deflate_once(int flush);
+    /// Raises es::arg after an append that failed when zlib had a part of it.
+    void check_whole() const;
+    /// Raises es::arg when no more bytes can follow those that zlib has.
+    void check_open() const;
 };
 
 // The levels run from -1, zlib's default, to 9; a failing deflateInit is taken for a lack of
@@ -105,7 +123,7 @@
 }
 
 void compressor_z::append(std::span<std::byte const> bytes) {
-    if (state_->finished) es::arg::raise("nothing can be appended to finished compressed data");
+    state_->check_open();
     state_->deflate_all(bytes, Z_NO_FLUSH);
 }
 
@@ -114,29 +132,57 @@
 }
 
 void compressor_z::finish() {
-    // Finishing a second time does nothing more.
-    if (state_->finished) return;
+    // Finishing a second time does nothing more; after a finish that threw it writes the rest.
+    if (state_->reached == state::phase::finished) return;
+    state_->check_whole();
     state_->deflate_all({}, Z_FINISH);
-    state_->finished = true;
 }
 
 void compressor_z::state::deflate_all(std::span<std::byte const> bytes, int flush) {
     // The outer loop runs at least once, so a finish with no bytes still reaches deflate.
     do {
         feed(stream, bytes);
-        // Leftover room after deflate means it needs more input or has finished; a full room means
-        // it may have more to write.
-        do {
-            std::size_t const before = out.size();
-            // The buffer's spare capacity, held between 64 KiB and 1 GiB: with 90 KiB used of 100
-            // KiB, 64 KiB are appended.
-            std::size_t const room = std::clamp(out.capacity() - before, least_step, largest_piece);
-            stream.next_out = reinterpret_cast<Bytef*>(out.append_unset(room));
-            stream.avail_out = static_cast<uInt>(room);
-            deflate(&stream, flush); // can't fail: the stream is sound, and a lack of room is what the loop is for
-            out.resize(before + room - stream.avail_out);
-        } while (stream.avail_out == 0);
+        bool more = true;
+        while (more) more = deflate_once(flush);
     } while (!bytes.empty());
+    // Only reached when nothing threw: zlib has all the bytes, or has written all it held.
+    reached = flush == Z_FINISH ? phase::finished : phase::open;
+}
+
+bool compressor_z::state::deflate_once(int flush) {
+    std::size_t const before = out.size();
+    // The buffer's spare capacity, held between 64 KiB and 1 GiB: with 90 KiB used of 100
+    // KiB, 64 KiB are appended.
+    std::size_t const room = std::clamp(out.capacity() - before, least_step, largest_piece);
+    // When this throws, neither `out` nor zlib has changed, so `reached` still tells the truth.
+    stream.next_out = reinterpret_cast<Bytef*>(out.append_unset(room));
+    stream.avail_out = static_cast<uInt>(room);
+    uInt const offered = stream.avail_in;
+    // Can't fail: the stream is sound, no bytes come once finishing has begun, and a lack of room
+    // is what the loop in deflate_all is for.
+    deflate(&stream, flush);
+    // An append that zlib took nothing of can be repeated, so it leaves the phase alone.
+    if (flush == Z_FINISH)
+        reached = phase::finishing;
+    else if (stream.avail_in != offered)
+        reached = phase::appending;
+    out.resize(before + room - stream.avail_out);
+    // Leftover room after deflate means it needs more input or has finished; a full room means
+    // it may have more to write.
+    return stream.avail_out == 0;
+}
+
+void compressor_z::state::check_whole() const {
+    // Going on would give data that expands without an error but lacks bytes or has some twice.
+    if (reached == phase::appending)
+        es::arg::raise("an earlier append failed half-way, the compressed data can't be continued");
+}
+
+void compressor_z::state::check_open() const {
+    check_whole();
+    if (reached == phase::finishing)
+        es::arg::raise("nothing can be appended to compressed data once finishing it has begun");
+    if (reached == phase::finished) es::arg::raise("nothing can be appended to finished compressed data");
 }
 
 namespace {
